On a nearly full device, installing the dictionary writes data until space runs out, and only then fails. When the file system reports less free space than the dictionary needs, the install should fail before writing any dictionary data, so that it does not fill storage that the running app may need.

At present writeTemporaryCopy opens the source, opens the temporary and goes straight into copyContents. Nothing asks whether the file system can hold the result. On a nearly full disk the copy therefore probably runs until a write fails, and by then it has taken the remaining free space. The install runs on a detached thread while the menu is already up, so anything else that saves data at that moment can fail too.

I want to compare the source size with the free space once both descriptors are open. At that point O_TRUNC has already emptied any old temporary, and fstatvfs on the new descriptor is certain to describe the file system being written to. A statvfs call on the target's directory would need a path worked out first. Reserving the space with posix_fallocate would be a stronger guarantee, but not every platform offers it and its fallback can be slow. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary app.

Take a source of 80,000,000 bytes and a file system with 10,000 available blocks of 4,096 bytes, which is 40,960,000 bytes. The present lines start copying although the data cannot fit. With the check, writeTemporaryCopy returns false before copyContents is called. With 20,000 such blocks there are 81,920,000 bytes free, so the copy goes ahead as it does now.

The check must not refuse a copy merely because the numbers are missing. If fstat or fstatvfs fails, or the file system reports zero for f_blocks or f_frsize, the copy is attempted as before. Space can still vanish during the copy, so the existing result checks on copyContents and fsync stay necessary. The refusal uses the same false return as other errors, so callers should see the existing Failed outcome, and the tests already expect no temporary to remain after a failure. A test on a small mounted file system should pin down that a source too large for it gives Failed and that one which fits is still copied.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,11 +69,27 @@
     if (fd) ::fsync(fd.get());
 }
 
+// Asked before the copy starts, so that a copy which cannot fit does not first use up the space
+// that is left. When the sizes are unknown the answer is yes, and the copy itself finds out.
+bool hasRoomFor(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return true;
+    struct statvfs disk {};
+    if (::fstatvfs(to, &disk) != 0) return true;
+    // Some file systems fill in zeros instead of failing.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // f_bavail leaves out the blocks that are reserved for root.
+    const auto available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<unsigned long long>(source.st_size) <= available;
+}
+
 bool writeTemporaryCopy(const std::string& source, const std::string& temporary) {
     engine::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) return false;
     engine::UniqueFd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!to) return false;
+    // The old temporary is already truncated here, so its blocks do not count against the copy.
+    if (!hasRoomFor(from.get(), to.get())) return false;
     if (!copyContents(from.get(), to.get()) || ::fsync(to.get()) != 0) return false;
     // Closed by hand because close() can still report a write error; release() keeps UniqueFd from
     // closing the descriptor again.
